The layout dump tests let some wrong state lines through. A script waits on a state line by its key, yet a second line with the same key goes unnoticed when its value raises no other check. The check that "tool" comes before "drag" can also be satisfied by the "tooltip" line. A gradual fade to full cover is not tested at all, although a script may wait for the covered screen.

Please make the tests fail on a duplicated key, tell "tool" and "tooltip" apart, and check that a gradual covering fade reads 100 once it has finished.

The fixture's `State` helper is how these tests read the dump. It looks for `state\t`, the key and a tab with `find`, and returns the text up to the next newline. That answers what the first match says, but not whether it is the only match, nor whether it starts a line. A script that waits on a key needs both to hold, because two lines with one key leave it to chance which value the script believes.

Take a dump that holds `state\ttool\tEditTool\t-` twice. Today `State("tool")` returns `EditTool\t-` from the first line and ignores the second. The loop state test sets "tool" twice and promises one line a key, but it would accept this dump, since both lines carry the latest value. With the new helper both lines match, `found` ends at 2, and `EXPECT_LE(found, 1)` fails with the key in its message.

I put the uniqueness check inside `State` rather than in a separate counting function. A counter would have to be called beside each read, and a later test could easily leave it out. Inside the helper, whatever reads a key also checks that key. The helper still returns the first value, and still returns an empty string when there is no line, because a missing key is a legitimate answer; that is why the bound is at most 1 and not exactly 1. Reading with `std::getline` and `starts_with` also ties the match to the start of a line, and it copes with a last line that has no newline. It needs `<sstream>`.

The order check has a different weakness. It searches for `state\ttool` without the tab that ends the key, so that text also matches the beginning of a `state\ttooltip` line. Suppose the dump reads `state\ttooltip\t-`, then `state\tdrag\t1`, then `state\ttool\tEditTool\t-`. The present search returns 0, the position of the tooltip line, which is less than the position of "drag", so the check passes although "tool" comes after "drag". With the closing tab, the search lands on the third line and the comparison fails as it should. I close the "drag" key in the same way in both comparisons, so that a later key beginning with those letters cannot cause the same confusion.

The same pair of keys deserves a small case of its own. Before anything sets "tool", reading it must give an empty string while "tooltip" reads `-`. After `SetDumpState("tool", ...)`, "tool" gives the value that was set and "tooltip" still reads `-`. This pins down that a key is read from its own line, both in the dump and in the helper, which I am rewriting anyway.

For the fade, the missing case is a cover that arrives gradually: `SetFullscreenFade` with `on` true and `immediate` false. A script that wants a covered screen would wait for 100, so the line must not say 100 when the fade has only been asked for, nor after one step of 0.05 seconds. Once the fade is over it must say 100, and it must keep saying so on the next update, since the cover stays until it is faded away.

I drive that loop by `GetFullscreenFadeProgress` rather than by the dump's own text. `UserInterface` documents the progress as 1 when a fade starts and exactly 0 when it has run its course, so it is an independent sign of the end. Looping until the line says 100 would only show that it gets there eventually, whereas this also catches a line that lags behind. The limit of 200 steps keeps a fade that never ends from hanging the test, and the check that progress is 0 then reports that failure clearly.

I leave the values in between alone. How the dump rounds a fraction near either end still has to be checked, and a fade close to its end might well round up to 100, so an assertion on each step could fail for a reason that does not matter to a script. The start, the first step and the finished state are what the interface's own description supports.

@@ -1,5 +1,6 @@
 // The layout dump's state lines: a script driving the window waits on them instead of on time,
 // so each must say what is on the screen now, no sooner and no later.
+#include <sstream>
 #include <string>
 
 #include "UITestSupport.h"
@@ -19,14 +20,19 @@
         ui.AddDialog(dialog);
         ui.Update(0.0f);
     }
-    // The value of a state line ("" when the dump has none of that key).
+    // The value of a state line ("" when the dump has none of that key). A script could not tell
+    // which of two lines to believe, so a second one of the key fails the test that asks.
     std::string State(const std::string& key) {
-        const std::string dump = UI::LayoutDump::Describe(ui);
         const std::string head = "state\t" + key + "\t";
-        const size_t at = dump.find(head);
-        if (at == std::string::npos) return "";
-        const size_t start = at + head.size();
-        return dump.substr(start, dump.find('\n', start) - start);
+        std::istringstream dump(UI::LayoutDump::Describe(ui));
+        std::string value;
+        int32 found = 0;
+        for (std::string line; std::getline(dump, line);) {
+            if (!line.starts_with(head)) continue;
+            if (found++ == 0) value = line.substr(head.size());
+        }
+        EXPECT_LE(found, 1) << "lines of the state key " << key;
+        return value;
     }
 
     UI::UserInterface ui;
@@ -64,6 +70,29 @@
     EXPECT_EQ(State("fade"), "0");
 }
 
+TEST_F(LayoutDumpFixture, FadeToTheCoverIsFullWhenItHasRunItsCourse) {
+    ui.SetFullscreenFade(true, System::Color(0xFF000000u), false);
+    // Asked for, not yet there: the screen still shows.
+    EXPECT_NE(State("fade"), "100");
+    ui.Update(0.05f);
+    EXPECT_NE(State("fade"), "100");
+    for (int32 i = 0; i < 200 && ui.GetFullscreenFadeProgress() > 0.0f; ++i) ui.Update(0.05f);
+    ASSERT_EQ(ui.GetFullscreenFadeProgress(), 0.0f);
+    EXPECT_EQ(State("fade"), "100");
+    // The cover stays until it is faded away.
+    ui.Update(0.05f);
+    EXPECT_EQ(State("fade"), "100");
+}
+
+TEST_F(LayoutDumpFixture, KeyThatBeginsAnotherIsReadFromItsOwnLine) {
+    // The tooltip's line is always there, the tool's only once it is set.
+    EXPECT_EQ(State("tool"), "");
+    EXPECT_EQ(State("tooltip"), "-");
+    ui.SetDumpState("tool", "EditTool\t-");
+    EXPECT_EQ(State("tool"), "EditTool\t-");
+    EXPECT_EQ(State("tooltip"), "-");
+}
+
 TEST_F(LayoutDumpFixture, LoopStateKeepsOneLineAKeyWithItsLatestValue) {
     ui.SetDumpState("tool", "RoadTool\tTemplate/Building/DirtRoad.rsc");
     ui.SetDumpState("drag", "1");
@@ -73,8 +102,9 @@
     EXPECT_EQ(dump.find("RoadTool"), std::string::npos);
     EXPECT_EQ(State("drag"), "1");
     // In the order first set, before the windows.
-    EXPECT_LT(dump.find("state\ttool"), dump.find("state\tdrag"));
-    EXPECT_LT(dump.find("state\tdrag"), dump.find("dialog\t"));
+    // The tab ends the key: without it "tool" would also match the tooltip's line.
+    EXPECT_LT(dump.find("state\ttool\t"), dump.find("state\tdrag\t"));
+    EXPECT_LT(dump.find("state\tdrag\t"), dump.find("dialog\t"));
 }
 
 }  // namespace
